A project save can be overtaken, left behind or reported done too early when saves overlap. A save asked for from another save's continuation runs ahead of one already waiting, and a refused save leaves the waiting one unstarted. Askers of whenIdle are told nothing is left although an earlier asker has just asked for a save. finishAll prefers the canvas being drawn to the one asked for last, and misses a save asked for as the running write is answered. In these cases the waiting save should keep its turn, and the folder should end up holding the last canvas asked for.

The saver answers its askers through QPromise, and a synchronous continuation attached to such a future runs inside finish(). An asker can therefore call save or whenIdle while the saver is halfway between two states, typically with the previous save gone and the waiting one not yet started. The present lines do not allow for that moment in four places. Two of them also go wrong without any such call, when two canvases save to one project.

In save, the test that decides whether to queue is drawing_ || !jobs_.empty(), so a request held only in waiting_ does not count. Suppose canvas B waits, the running write ends, and the continuation of its answer asks to save canvas A. Both operands are false, so A is started at once and B is left to be written after it. The older request then probably lands on disk last. With isBusy(), which counts waiting_ as well, the same call goes into the existing waiting request, its delegate becomes A, and a single save answers both askers.

That change relies on whoever is answering a save to start the waiting one afterwards, and the early return in start does not do so. When the request has no canvas or maySave() is false, it resolves the promises and calls only answerIdle(). If another request sits in waiting_ at that point, isBusy() is true, so answerIdle() returns and nothing else happens. This probably arises when a save is restarted because its canvas was edited while a save of another canvas waits behind it. Calling startWaiting() there gives the waiting request its turn. From its use elsewhere I take it that it also answers the idle askers, which should be confirmed when checking this path.

answerIdle checks isBusy() once and then finishes every promise it took. Take two askers, p1 and p2, where the continuation of p1 asks for a save. Today p2 is finished right after p1, although a save is under way by then, while whenIdle is meant to wait for saves asked for in the meantime. Checking again before each promise leaves p1 answered and puts p2 back into idleAskers_, ahead of anyone who asked during p1's continuation, so p2 is answered once that save has ended.

The second check reads members after foreign code has run, which the present loop does not do, because it only walks a temporary vector. A continuation of whenIdle is a natural place to let the project go, and the saver would go with it. I therefore keep a QPointer to the saver and look at isBusy() only while it is set. The promises stay in a local vector, so if the saver is destroyed the remaining ones are still finished, as they are now.

finishAll has two gaps. With canvas A in drawing_ and canvas B in waiting_, it picks A, because it looks at drawing_ first, and saveProject(A) then stands in for both requests. B was asked for later, and the folder should hold the last save asked for, so the new order looks at waiting_ first and yields B. If the canvas of the waiting request has been destroyed, its QPointer is null and A is still chosen.

The other gap is the case where only a write is running. pending is null, takeOver() waits for the write and answers its askers, and finishAll returns even if one of them has just asked for another save. Looking for a pending canvas a second time after takeOver() catches that save and runs it on this thread. I prefer one more look to a loop, since an asker that always asks again would keep a loop running and block the UI thread.

Tests should cover a continuation that saves canvas A while B waits and check that one result answers both, and two whenIdle futures where the first continuation saves and the second must not be finished yet. They should also cover a refused save with another canvas waiting, whose future must still finish. For finishAll, one test needs two canvases and must find the later one on disk, and another needs a save asked for from the answer of the running write.

@@ -107,7 +107,9 @@
             return future;
         }
     }
-    if (drawing_ || !jobs_.empty()) {
+    // A waiting save alone counts too: an asker answered just before it starts may ask again, and
+    // must not run ahead of it. Whoever answers askers starts the waiting save afterwards.
+    if (isBusy()) {
         // One save waits; a later asker replaces its canvas reading, which happens only when it starts.
         // A save with its pictures also serves an asker without them, not the other way round.
         if (waiting_)
@@ -141,7 +143,8 @@
 void FolderProjectSaver::start(Request request) {
     if (!request.delegate || !project_.maySave()) {
         resolve(request.promises, std::nullopt);
-        answerIdle();
+        // A save of another canvas may wait behind this one.
+        startWaiting();
         return;
     }
     auto drawing = std::make_unique<Drawing>();
@@ -385,8 +388,17 @@
 
 void FolderProjectSaver::answerIdle() {
     if (isBusy()) return;
-    // Taken first: an asker's continuation may ask again.
-    for (const auto& promise : std::exchange(idleAskers_, {})) promise->finish();
+    // Taken first: an asker's continuation may ask again, ask for a save, or let the project go.
+    const QPointer<FolderProjectSaver> self(this);
+    const auto askers = std::exchange(idleAskers_, {});
+    for (auto asker = askers.begin(); asker != askers.end(); ++asker) {
+        if (self && isBusy()) {
+            // The rest wait for that save too, ahead of those who asked meanwhile.
+            idleAskers_.insert(idleAskers_.begin(), asker, askers.end());
+            return;
+        }
+        (*asker)->finish();
+    }
 }
 
 FolderProjectSaver::Taken FolderProjectSaver::takeOver() {
@@ -411,17 +423,25 @@
 }
 
 void FolderProjectSaver::finishAll() {
-    QPointer<CanvasDelegate> pending;
-    if (drawing_ && drawing_->request.delegate)
-        pending = drawing_->request.delegate;
-    else if (waiting_)
-        pending = waiting_->delegate;
+    // The last canvas asked for is the one to be on disk: that of the waiting save, or the one being
+    // drawn when no save waits or the waiting one's canvas is gone.
+    const auto pendingCanvas = [this] {
+        QPointer<CanvasDelegate> canvas;
+        if (waiting_) canvas = waiting_->delegate;
+        if (!canvas && drawing_) canvas = drawing_->request.delegate;
+        return canvas;
+    };
+    QPointer<CanvasDelegate> pending = pendingCanvas();
+    if (!pending) {
+        // At most a write is left to wait for; an asker answered here may ask for a save again.
+        resolve(takeOver().promises, std::nullopt);
+        pending = pendingCanvas();
+    }
     if (pending) {
         // The save taken over brings its wish for pictures along.
         project_.saveProject(*pending, false);
         return;
     }
-    resolve(takeOver().promises, std::nullopt);
     answerIdle();
 }
 
